The VRInsight setup journey runs the `--vri-check` command line check once, on the untouched demo folder. After the MCP port changes, the journey relies on the window's labels and the INI file, so a command line check that still approves conflicting ports, or rejects mended ones, goes unnoticed. Please have the journey also cover that check while the ports conflict and after they are mended. It should confirm that saving the port leaves the simulator side's INI settings alone, and that the overall summary and the MCP entry status recover after the mend.

The journey starts by running `--vri-check` in a block of its own, before `startMervo("vri")`. That block requires exit code 0, the "Everything is ok!" line for the MCP Combo and the line saying the simulator is running, and it rejects the "not running" line. These are good checks, but they describe only a demo folder whose settings nobody has touched. The process, the output path and the text all live inside the block's braces, so nothing further down can ask the same question again.

That matters because the interesting states come later. Once the port is changed, the journey reads "Setup required!" from `lbVriSummary` and "not found!" from `lbMcpEntryStatus`. Both answers come from the running window, which could be using values it holds in memory. A fresh process has only the files to go by, so it is a separate witness that the settings on disk really conflict, and later that they really agree. A command line check that always approved the MCP Combo would satisfy the present block.

There is a second gap around the save. The comparison with `fsuipcBefore` happens only after the mend, once `VRInsight/3` has been erased from `fsuipcAfter`. Suppose saving COM 5 wrote `VRInsight/3` as `com4` and the mend then corrected it to `com5`. The present lines would see `com5`, erase the key and find the maps equal. If I compare the whole map straight after the conflict appears, that early write shows up as an extra key and the journey fails where the fault happens. The expectation is safe today: the existing final equality means that `fsuipcBefore` holds no `VRInsight/3` and that no other key differs by the end, while the reported conflict means the new entry is probably not there yet.

To ask the command line check three times, I move its launch into a small function, `runSetupCheck`, which takes the demo copy and an output name and returns the exit code with the text. Repeating the block twice more would work, but it would triple the argument list and the environment, and the copies could drift apart. A method on the fixture would also do, yet only this journey needs it here, so a local function beside `has` is enough. The returned `SetupCheck` has a `says` member, which keeps each expectation to one line and lets every text expectation print the full output when it fails.

The first run must not become weaker in the move. Today a failed start stops the test through `ASSERT_TRUE(check.start(...))`. In the new form `exitCode` stays empty both when the process does not start and when it does not end within 15000 ms, and an assertion on `has_value()` stops the test in either case. That is slightly stricter than before, since a timeout currently fails an `EXPECT_EQ` and lets the journey go on. The exit code and the three text expectations carry over with the same strings.

For the conflicting state I am deliberately modest about what I expect. I do not know from these lines which exit code the program chooses for a setup that needs work, nor its exact wording on the command line, so I pin neither. I require that the process ends, that it prints something, and that the output lacks the MCP Combo's "Everything is ok!". The first two requirements keep the third from passing merely because the output is empty. With COM 5 saved and no matching entry, the present journey never asks this question; the new one fails if the approval still appears.

After the mend the expectations can be firm again. The ports agree and the simulator is still served, so the fresh process should give what it gave at the beginning: exit code 0, the approval and the line saying the simulator is running. I also read the two labels that announced the trouble. `lbVriSummary` should be back to "Everything is ok!", and `lbMcpEntryStatus` should no longer contain "not found!". For the latter I check `found` as well, because a widget the probe cannot locate probably has an empty text and would otherwise pass.

The later runs happen while the window is open. I keep the same environment as the first run, which sets only `MERVO_FSUIPC_ENDPOINT`, so each command line process is started in the same way and only the files differ. The three runs write to different output names under `demo->root`, so the results of one cannot be mistaken for those of another. I expect the check to be read-only, and the existing equality after the mend would catch most stray writes from the conflicting run.

The order of the new checks also helps diagnosis. The INI comparison comes before the conflicting run, so a difference there points at the save and not at the command line process. The run after the mend comes last in its step, once the file and the labels have been checked, so a failure there alone means that the window and the fresh process disagree. The opening comment should mention the repeated check, since it describes what the journey covers.

@@ -1,6 +1,8 @@
 // The VRInsight setup as a user meets it: the start page says whether MERVO's and FSUIPC's
 // settings agree, the settings page changes the MCP's port and mends FSUIPC's [VRInsight]
 // section, selecting a module leaves its CDU file, and the panel's controls run their actions.
+// The command line check is asked before the port changes, while the ports conflict and once
+// they are mended: it has only the files to go by, and must agree with the window.
 #include "journeys/vri_fixture.h"
 
 namespace mervo::journey {
@@ -10,21 +12,34 @@
     return w.text.find(text) != std::string::npos;
 }
 
+// What the command line check answers; no exit code when it did not start or did not end.
+struct SetupCheck {
+    std::optional<int> exitCode;
+    std::string text;
+    bool says(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
+
+// Runs the command line check of the demo folder, its output kept as `outputName` in the copy.
+SetupCheck runSetupCheck(const DemoCopy& demo, const std::string& outputName) {
+    SetupCheck result;
+    ChildProcess check;
+    const fs::path out = demo.root / outputName;
+    if (check.start({(fs::path(MERVO_BINARY_DIR) / "mervo").string(), "--vri-check"},
+                    demo.modules, {{"MERVO_FSUIPC_ENDPOINT", demo.endpoint.string()}}, out)) {
+        result.exitCode = check.waitExit(15000);
+        result.text = readFile(out);
+    }
+    return result;
+}
+
 TEST_F(VriJourney, VriSetupCheckSettingsAndPanelControls) {
-    // The command line check of the demo folder, before the program runs: it sees the
-    // simulator running.
-    {
-        ChildProcess check;
-        const fs::path out = demo->root / "vri-check.txt";
-        ASSERT_TRUE(check.start({(fs::path(MERVO_BINARY_DIR) / "mervo").string(), "--vri-check"},
-                                demo->modules, {{"MERVO_FSUIPC_ENDPOINT", demo->endpoint.string()}},
-                                out));
-        EXPECT_EQ(check.waitExit(15000), 0) << readFile(out);
-        const std::string text = readFile(out);
-        EXPECT_NE(text.find("VRinsight MCP Combo: Everything is ok!"), std::string::npos) << text;
-        EXPECT_NE(text.find("and FSUIPC 6 running"), std::string::npos) << text;
-        EXPECT_EQ(text.find("Flt Sim or FSUIPC not running"), std::string::npos) << text;
-    }
+    // The command line check before the program runs: it sees the simulator running.
+    const SetupCheck untouched = runSetupCheck(*demo, "vri-check.txt");
+    ASSERT_TRUE(untouched.exitCode.has_value()) << untouched.text;
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.text;
+    EXPECT_TRUE(untouched.says("VRinsight MCP Combo: Everything is ok!")) << untouched.text;
+    EXPECT_TRUE(untouched.says("and FSUIPC 6 running")) << untouched.text;
+    EXPECT_FALSE(untouched.says("Flt Sim or FSUIPC not running")) << untouched.text;
 
     Mervo& m = startMervo("vri");
     m.mark("start page lists");
@@ -61,6 +76,12 @@
         << w.answer;
     EXPECT_TRUE(has(m.get("lbVriSummary"), "Setup required!"));
     EXPECT_TRUE(has(m.get("lbMcpEntryStatus"), "not found!"));
+    // Saving the port alone mends nothing, and a fresh process does not approve the conflict.
+    EXPECT_EQ(iniKeys(demo->modules / "fsuipc6.ini"), fsuipcBefore);
+    const SetupCheck conflicting = runSetupCheck(*demo, "vri-check-conflicting.txt");
+    EXPECT_TRUE(conflicting.exitCode.has_value()) << conflicting.text;
+    EXPECT_FALSE(conflicting.text.empty());
+    EXPECT_FALSE(conflicting.says("VRinsight MCP Combo: Everything is ok!")) << conflicting.text;
 
     m.mark("make changes for you");
     ASSERT_TRUE(m.waitFor("btnMakeChanges", [](const Widget& x) { return x.enabled; }));
@@ -72,6 +93,14 @@
     EXPECT_EQ(fsuipcAfter["VRInsight/3"], "com5");
     fsuipcAfter.erase("VRInsight/3");
     EXPECT_EQ(fsuipcAfter, fsuipcBefore); // nothing else of the user's file changed
+    EXPECT_TRUE(has(m.get("lbVriSummary"), "Everything is ok!"));
+    const Widget entry = m.get("lbMcpEntryStatus");
+    EXPECT_TRUE(entry.found && !has(entry, "not found!")) << entry.answer;
+    // A fresh process, which has only the files to go by, agrees.
+    const SetupCheck mended = runSetupCheck(*demo, "vri-check-mended.txt");
+    EXPECT_EQ(mended.exitCode, 0) << mended.text;
+    EXPECT_TRUE(mended.says("VRinsight MCP Combo: Everything is ok!")) << mended.text;
+    EXPECT_TRUE(mended.says("and FSUIPC 6 running")) << mended.text;
 
     m.mark("panel controls");
     ASSERT_TRUE(standin->loadAircraft(kBoeing));
